The concurrency test builds the filter with one fixed combination of settings, Margin 1 and Debug off. The mask painting that Debug switches on, and a mask wider than one position, are therefore not exercised here by several threads at once. Run the same comparison for YUY2, YV12 and I420 with Debug on, and also with the largest Margin. The test should also confirm that the input clip's pictures are unchanged after the requests, since the threads share those frames. Existing test names must stay valid, and a failure should show which case it belongs to.

The test parameter today is a plain `int`, the pixel type, and in the test body it reaches only `MakeVideoInfo`. The filter itself is built with the literals 10, 200, 1 and `false`, which are ThresholdY, Noise, Margin and Debug in the constructor's order. Three instances therefore run, and they differ in layout alone. The promise at the top of the test, that concurrent requests give exactly what sequential requests give, is checked for a single combination of settings.

Debug is the most valuable missing case. By its description in the settings, it paints the mask instead of correcting, so it probably takes a different path when the output chroma is written. A scratch row shared between threads, or a painted row written to the wrong frame, could exist on that path while the correcting path stays clean. Margin matters for a related reason: it widens the edge mask, so a larger value probably makes the mask code reach further along a row and mark more positions.

To carry these settings I replace the `int` parameter with a small struct, `FilterCase`, which holds a name, the pixel type, the margin and the debug flag. The test body then reads the settings from `GetParam()` and stays a single body. A second `TEST_P` for Debug would need its own copy of the thread setup, and the two copies could drift apart. `::testing::Combine` over layouts, margins and flags is another possibility, but it yields tuples, needs a generator that assembles names, and adds combinations such as Debug with the widest margin that I do not think earn their run time yet.

The names need care, because someone may select a test by its name. The present generator turns the pixel type into "YUY2", "YV12" or "I420". I keep those three names for the cases with margin 1 and Debug off, so each still means exactly what it means now. The new cases append "Debug" or "WideMargin", which uses only letters and digits, as GoogleTest requires of parameter names. The generator simply returns the `name` field, so the nested conditional on pixel types is no longer needed.

Take the YV12 parameter as an example. Today `VideoInfo::CS_YV12` leads to one filter, built with margin 1 and `false`, under the name "YV12". With the table, the case "YV12" passes the same 10, 200, 1 and `false`. "YV12Debug" passes 10, 200, 1 and `true`, and "YV12WideMargin" passes 10, 200, 4 and `false`. The 4 comes from `kMargin.maximum`, so the case stays at the upper end if the range ever changes. It is also a value that the filter's clamping leaves alone. The three layouts thus give nine cases in total.

A margin of 0 would be another candidate. I leave it out because it asks for no widening, so it probably does less work than the margin of 1 that is already covered. The largest margin is the more demanding end. ThresholdY and Noise keep their literals, since varying them would mostly change how many positions qualify rather than how the work is done.

The second gap concerns the input clip. All threads read the same source frames, and the frame class hands out a write pointer to the chroma of a planar frame even when that frame is shared. Only luma or packed pixels are refused in that situation. A filter that painted its mask in place could therefore damage the source without any error. The comparison between threads and reference may not notice, because the reference comes from the same filter and could already contain the damage.

Suppose an input chroma byte is 168 and a faulty filter paints 128 over it in the source frame. If later requests paint 128 there again, each output equals the reference, `mismatches` stays at 0, and the present checks pass although the source has changed. With a snapshot taken before the filter is built, the check after the threads have joined compares 128 with 168 and fails with the number of that input frame. The snapshot has to come before the sequential reference is made, because that reference already runs the filter.

The new comparison holds no frames afterwards. `Snapshot` returns copied bytes, and the handle from `source->GetFrame` is a temporary that is released at the end of the full expression. The `LiveFrames` expectation that follows therefore still counts only the source's own frames plus anything the filter wrongly keeps, and it now applies to the Debug and wide-margin cases too. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing the first bytes of every plane would bury the frame number.

A struct parameter also changes how GoogleTest prints the case. Without help it dumps the raw bytes of the object, including a pointer, which tells the reader nothing. A `PrintTo` overload next to the struct writes the name instead and needs only `<ostream>`. What the test should pin down is that every case matches its own sequential reference and leaves its input intact. I do not assert that the Debug output differs from the corrected output, because that depends on the filter's painting rules and belongs in a test of those rules.

@@ -1,8 +1,10 @@
 // One filter asked for frames from many threads at once, in random order and repeatedly,
-// gives exactly what sequential requests give.
+// gives exactly what sequential requests give, whether it corrects the chroma or paints the edge
+// mask (Debug), and leaves the pictures of its input clip as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,16 +39,32 @@
   };
 }
 
-class ConcurrentRequests : public ::testing::TestWithParam<int> {};
+// One way of building the filter: the clip's pixel type, and the settings that decide how wide
+// the edge mask is and whether it is painted or corrected.
+struct FilterCase {
+  const char* name;  // the last part of the test's name
+  int pixelType;
+  int margin;
+  bool debug;
+};
+
+// Lets a failure show the case by name instead of as the raw bytes of the struct.
+void PrintTo(const FilterCase& filterCase, std::ostream* os) { *os << filterCase.name; }
+
+class ConcurrentRequests : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(ConcurrentRequests, MatchSequentialRequests) {
   constexpr int kFrames = 12;
   constexpr int kThreads = 8;
   constexpr int kRounds = 3;
   host::ScriptEnvironment env;
-  const VideoInfo vi = testing::MakeVideoInfo(GetParam(), 96, 24, kFrames);
+  const FilterCase& param = GetParam();
+  const VideoInfo vi = testing::MakeVideoInfo(param.pixelType, 96, 24, kFrames);
   const PClip source = testing::MakeClip(env, vi, StripedScene());
-  const PClip filter(new CrossColorFilter(source, 10, 200, 1, false, &env));
+  // The input pictures as they were made, before the filter reads any of them.
+  std::vector<Planes> inputs;
+  for (int n = 0; n < kFrames; ++n) inputs.push_back(Snapshot(source->GetFrame(n, &env)));
+  const PClip filter(new CrossColorFilter(source, 10, 200, param.margin, param.debug, &env));
 
   std::vector<Planes> expected;
   // The reference is taken sequentially, before any thread starts.
@@ -72,17 +90,31 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  // The chroma of a shared planar frame can be written without being refused, so a filter that
+  // worked in place would damage the input that all threads read.
+  for (int n = 0; n < kFrames; ++n)
+    EXPECT_TRUE(Snapshot(source->GetFrame(n, &env)) == inputs[static_cast<size_t>(n)])
+        << "input frame " << n;
   // Any output frame the filter still held after the requests would raise the count above kFrames.
   EXPECT_EQ(env.frames().LiveFrames(), static_cast<size_t>(kFrames));  // the source's own frames
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ConcurrentRequests,
-                         ::testing::Values(VideoInfo::CS_YUY2, VideoInfo::CS_YV12,
-                                           VideoInfo::CS_I420),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return param.param == VideoInfo::CS_YUY2   ? "YUY2"
-                                  : param.param == VideoInfo::CS_YV12 ? "YV12"
-                                                                     : "I420";
+                         ::testing::Values(
+                             // Correction with the default margin.
+                             FilterCase{"YUY2", VideoInfo::CS_YUY2, 1, false},
+                             FilterCase{"YV12", VideoInfo::CS_YV12, 1, false},
+                             FilterCase{"I420", VideoInfo::CS_I420, 1, false},
+                             // The mask painted instead.
+                             FilterCase{"YUY2Debug", VideoInfo::CS_YUY2, 1, true},
+                             FilterCase{"YV12Debug", VideoInfo::CS_YV12, 1, true},
+                             FilterCase{"I420Debug", VideoInfo::CS_I420, 1, true},
+                             // Correction under the widest mask.
+                             FilterCase{"YUY2WideMargin", VideoInfo::CS_YUY2, kMargin.maximum, false},
+                             FilterCase{"YV12WideMargin", VideoInfo::CS_YV12, kMargin.maximum, false},
+                             FilterCase{"I420WideMargin", VideoInfo::CS_I420, kMargin.maximum, false}),
+                         [](const ::testing::TestParamInfo<FilterCase>& param) {
+                           return param.param.name;
                          });
 
 }  // namespace
